The tests for the start command spoil only the dealt table. They never refuse a start because of its participants, its local user or its delay, and they do not touch the seat a decision names for itself. A regression in those rules would pass unnoticed, although they decide whether a received command may drive a match.

Please cover them: participants that do not fit the seats, a repeated user id, a local user who is absent, the longest allowed delay and one just past it, and the seat of each kind of decision. Also refuse tables with a missing, repeated or miscounted card, a repeated seat or a short hand.

The comment at the top says that a case can spoil one thing and see it refused, with `Deal` making the table and `Start` wrapping it in a command. The cases that do the spoiling all take a `GameData&`, though, so they can only damage the table. Nothing damages the command around it, and the same comment lists only the start checks and the leading type, so the seat a decision names is not covered either.

That matters because the rules for a start go beyond the deal. `FindStartProblem` is documented as requiring one participant per seat, distinct user ids, the local user among them and a delay within an hour. If one of those conditions were dropped, the present cases would probably still pass, because they only confirm that a sound start is accepted and that a bad table is refused.

The delay is one of the fields the helper fixes itself: `Start` takes only a deal and always passes 3 as the delay. I want to try the limit, so I give `Start` a second parameter, `delay`, which defaults to 3. Calls that pass only a deal build exactly the command they build today. The alternative is to assign `DelayTime` after construction, which works but takes an extra statement for each value, and the delay is a natural argument of the helper that builds the command.

For the limit I use `MaxDelayTime` itself, which is 3600. It is described as the number of seconds a start may lie away, with a longer delay being no start, so 3600 has to be accepted and 3601 refused. Both are exactly representable as a float, so no rounding blurs the boundary. Under the present helper both calls are impossible and only a delay of 3 is ever built. I leave negative delays out, because the documentation does not say clearly enough how they are treated for a test to fix it.

For the participants I follow the shape of the table cases: a name and a function that edits a fresh, valid object. With four seats the helper produces user ids `u0` to `u3` on indices 0 to 3. Removing the last participant leaves seat 3 without anyone. Setting the index of the third participant to 1 puts two people on seat 1 and nobody on seat 2. Setting the last index to 4 names a seat that the table does not have. Each of these breaks the rule of one participant per seat in a different way, so an implementation that only compares the two counts would fail on the second and third.

The repeated user id needs its own case, because the indices stay correct there: the third participant becomes `u1`, so two seats share one id while every seat is still filled. A further case marks a seat as out inside the command's `Data`. It shows that `FindStartProblem` also applies the rules for the deal, which matters if a caller relies on that one check alone.

The absent local user needs no edited command at all. The same sound four-seat start is asked about for `u4`, who is not among `u0` to `u3`, and it must be refused. I keep this outside the table of cases because the argument changes, not the command, and a row with an empty edit would be confusing.

On the deal side the list already has a burned card, a seat that is out, negative coins, a card of no character and a sixteenth card. The last of these catches one card too many, but nothing catches one too few, so I drop the last deck card. I also replace the first deck card with one from the first hand, which keeps the count at fifteen but repeats a card. For four seats the first deck card is number 9, an Ambassador, and turning it into a Duke gives a fourth Duke while every number stays unique.

Two more table cases concern the seats. Giving the second player index 0 repeats seat 0 and leaves seat 1 out. For the short hand I move one card from the first hand back into the deck instead of deleting it. Deleting it would also leave fourteen cards, and the case could then pass because of the card count alone. With the card moved, all fifteen are still present exactly once, so only the hand size can explain the refusal.

For `DecisionSeat` I use a steal by seat 1 against seat 2, a block by seat 2 and a challenge by seat 3. Distinct seats make a wrong answer easy to see, and the steal in particular separates the actor from the target: the expected answer is 1, not 2. The block and the challenge are also sent through `PickCounterActGameCommand`, whose data may be either of them, so both kinds have to be recognised there. An exchange and a lost card contain only cards, so both must answer with an empty optional.

The new cases use `std::function` and `std::make_shared`, so I include `<functional>` and `<memory>` directly instead of relying on other headers to bring them in. The opening comment also has to mention the seat a decision names, since it describes what is covered here. The checks themselves stay untouched; every new expectation follows from their documented rules. For the refused cases I only require that some problem is reported, not a particular text, so the wording of the messages remains free to change.

@@ -1,10 +1,13 @@
 /*
- * Checks the tests a start command must pass before it is played, and the quick look at a
- * message's leading type. Deal makes a sound first table and Start wraps it in a command, so a
- * case can spoil one thing and see it refused. A check that finds no problem returns an empty
- * optional, otherwise a text.
+ * Checks the tests a start command must pass before it is played, the seat a decision names, and
+ * the quick look at a message's leading type. Deal makes a sound first table and Start wraps it in
+ * a command, so a case can spoil one thing and see it refused. A check that finds no problem
+ * returns an empty optional, otherwise a text.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "realtime/commands/CommandChecks.hpp"
 
@@ -33,14 +36,14 @@
     return deal;
 }
 
-ServerCommands::StartGameCommand Start(GameData deal) {
+ServerCommands::StartGameCommand Start(GameData deal, float delay = 3) {
     std::vector<DataModel::Participant> participants;
     // Seat 0 is the human player "u0" and the other seats are bots. The loop reads the deal, so
     // the deal is moved into the command after it.
     for (const auto& seat : deal.Players)
         participants.push_back(
             {seat.Index != 0, "u" + std::to_string(seat.Index), "n", 0, seat.Index, 0, 0, 0});
-    return {std::move(deal), std::move(participants), {}, {}, 3, {}};
+    return {std::move(deal), std::move(participants), {}, {}, delay, {}};
 }
 
 TEST(CommandChecks, EveryMatchSizeTheDeckServesIsAMatchAndNoOther) {
@@ -69,6 +72,16 @@
         {"negative coins", [](GameData& d) { d.Players[0].Coins = -1; }},
         {"a card of no character", [](GameData& d) { d.DeckCards[0].Type = CardType::None; }},
         {"a sixteenth card", [](GameData& d) { d.DeckCards.emplace_back(16, CardType::Duke); }},
+        {"a missing card", [](GameData& d) { d.DeckCards.pop_back(); }},
+        {"a card twice", [](GameData& d) { d.DeckCards[0] = d.Players[0].Cards[0]; }},
+        {"a fourth Duke", [](GameData& d) { d.DeckCards[0].Type = CardType::Duke; }},
+        {"a seat twice", [](GameData& d) { d.Players[1].Index = 0; }},
+        // The card goes back to the deck, so that only the hand is wrong.
+        {"a hand of one card",
+         [](GameData& d) {
+             d.DeckCards.push_back(d.Players[0].Cards.back());
+             d.Players[0].Cards.pop_back();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +91,50 @@
         c.edit(deal);
         EXPECT_NE(FindDealProblem(deal), std::nullopt);
     }
+}
+
+TEST(CommandChecks, AStartThatDoesNotFitItsTableOrUserIsRefused) {
+    using StartCommand = ServerCommands::StartGameCommand;
+    const struct {
+        const char* name;
+        std::function<void(StartCommand&)> edit;
+    } cases[] = {
+        {"a seat without a participant", [](StartCommand& s) { s.Participants.pop_back(); }},
+        {"two participants on one seat", [](StartCommand& s) { s.Participants[2].Index = 1; }},
+        {"a seat the table lacks", [](StartCommand& s) { s.Participants[3].Index = 4; }},
+        {"a user id twice", [](StartCommand& s) { s.Participants[2].UserId = "u1"; }},
+        {"a seat already out", [](StartCommand& s) { s.Data.Players[1].Fired = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto start = Start(Deal(4));
+        c.edit(start);
+        EXPECT_NE(FindStartProblem(start, "u0"), std::nullopt);
+    }
+    // A sound start, but "u4" has no seat in it.
+    EXPECT_NE(FindStartProblem(Start(Deal(4)), "u4"), std::nullopt);
+}
+
+TEST(CommandChecks, AStartMayLieTheLongestDelayAwayAndNoLonger) {
+    EXPECT_EQ(FindStartProblem(Start(Deal(4), MaxDelayTime), "u0"), std::nullopt);
+    EXPECT_NE(FindStartProblem(Start(Deal(4), MaxDelayTime + 1), "u0"), std::nullopt);
+}
+
+// The seat is the one that decides, not the target; a decision made of cards names none.
+TEST(CommandChecks, ADecisionNamesItsSeatUnlessItIsMadeOfCards) {
+    using namespace ClientCommands;
+    using namespace GameLogic::GameActions;
+    const auto steal = std::make_shared<MainActions::Steal>(1, 2, false);
+    const auto block = std::make_shared<CounterActions::BlockStealingCaptain>(2, false);
+    const auto challenge = std::make_shared<Challenge>(3, true);
+    EXPECT_EQ(DecisionSeat(PickMainActionGameCommand("u1", steal)), 1);
+    EXPECT_EQ(DecisionSeat(PickCounterActionGameCommand("u2", block)), 2);
+    EXPECT_EQ(DecisionSeat(ChallengeGameCommand("u3", challenge)), 3);
+    EXPECT_EQ(DecisionSeat(PickCounterActGameCommand("u2", block)), 2);
+    EXPECT_EQ(DecisionSeat(PickCounterActGameCommand("u3", challenge)), 3);
+    const Card card(1, CardType::Duke);
+    EXPECT_EQ(DecisionSeat(ExchangeCardsGameCommand("u0", {card})), std::nullopt);
+    EXPECT_EQ(DecisionSeat(ExpireCardGameCommand("u0", card)), std::nullopt);
 }
 
 // The type must be the first member and a plain string that is closed. What follows may be cut off
